The drop list tests promise that values travel with their items, that the selection stays on its item and that the sort neither loses nor repeats an item. Today they would accept a sort that breaks those promises. After a re-sort only the selected item's value is checked, no re-sort involves two items with the same text, and the ordering check of the sort compares keys alone, so a repeated item with an equal key passes. The tests should catch these faults, including when the language changes, without demanding a fixed order for equal items.

The tests around sorting make claims about items, but several of their checks look only at what an item displays or what its key is. As long as every text and every key is distinct, that amounts to the same thing. As soon as two items look alike, or an item other than the selected one goes wrong, the checks stop noticing. I want each claim backed by a check that identifies the item itself.

The clearest gap is in the sort test. It collects `got` by dereferencing the sorted pointers, sorts a copy of the keys into `want`, and compares the two. The comment above the test says that only keys compare because the sort is not stable. That is a good reason not to demand one order among equal keys, but it is no reason to skip checking that every pointer is still there.

Take three keys 7, 7 and 3 at addresses p0, p1 and p2. A faulty sort could leave p2, p0, p0, which loses p1 and repeats p0. Under the present lines `got` is 3, 7, 7 and `want` is 3, 7, 7, so the check passes. In a drop list the same fault would show one item twice and drop another. With a check on the pointers, the sorted addresses are p0, p0, p2 where p0, p1, p2 are expected, and the test fails.

The half of the test with the random comparison already looks at pointers: no two adjacent ones may be equal after sorting them, and the first and last must be the ends of `keys`. That is nearly the check I need, only phrased indirectly. A single helper that says whether the sorted pointers are exactly the addresses of the keys covers both halves. It is at least as strict as the three expectations it replaces, because an exact match implies distinct pointers with the right ends.

I considered putting guard slots on both sides of the pointer array to catch a sort that runs outside it. I decide against that. A stray pointer that ends up inside the list already fails the exact comparison, and an array with no spare slots leaves a memory checker free to report a read past either end. Guards would hide an overrun of one slot from such a tool.

The second gap is in `TheSelectionStaysOnItsItemWhenItemsMove`. Its comment says that values travel with their items, yet the only value it reads is that of the selected item. The items pear, apple and fig have the values 10, 20 and 30, and after the sort the texts are apple, fig, pear. If the values of the two unselected items were swapped, the list would hold 30, 20, 10. The present lines would still pass, because pear is selected and still has 10.

Reading every value in list order closes this. After the first sort the values must be 20, 30, 10. After the change of language the texts are Apfel, Birne, Feige, so the values must be 20, 10, 30. Both lists follow directly from the order in which the items are added, and the texts are all distinct, so only one order is possible and the comparison can be exact.

The third gap is that no re-sort meets two items with the same text. A drop list that found its selection again by looking for the selected text would pass the present test, since each text there occurs once. `CtlDropList.h` promises that the selected item stays selected when items move, and gives each item a value for its owner, so the value is the natural way to tell equal texts apart.

I therefore want a case with the items spring, bat, spring, bat and the values 10 to 40, run once for each item as the selected one. After sorting, the texts are bat, bat, spring, spring. Suppose the selection were found again by text. Then selecting the spring with 10 and selecting the spring with 30 would lead to the same position whenever the sort gives the same order, and that position holds only one of the two values. One of those two rounds must then fail, whichever order the sort happens to leave, and this is why every item gets its turn.

The order inside each pair has to stay open. The header says the quicksort is not stable, so expecting 20 before 40 would tie the test to an implementation detail. I sort the values within the first two places and within the last two before comparing them with 20, 40, 10, 30. That still catches a value that has moved to an item with the other text, or one that is lost or repeated. The comparison of the texts should be an assertion that ends the test, because splitting the values after the second place relies on there being four items.

Language changes deserve a place in the same case, because texts that are equal in one language often differ in another. With Quelle, Schlaeger, Feder and Fledermaus as the second texts, the order becomes Feder, Fledermaus, Quelle, Schlaeger, and the values must be exactly 30, 40, 10, 20. A swap inside a pair that cannot be judged in the first language becomes visible here. The selected value must again be the one chosen at the start.

Changing the language takes two steps in the existing test: setting it in the text module, and broadcasting `FRAME_MSG_LANGUAGE_CHANGED` with a two-word record. The new case needs this twice per round, once to switch and once to go back before the next round caches its texts. A small helper in the fixture keeps the steps together, and the existing test can use it with the same record and the same order of calls.

Each round takes fresh text ids from `NextId`, so nothing cached in one round can stand in for a text of the next. The drop list is destroyed before the language goes back, which means the return cannot affect the list under test. Selections set by message raise no notification, and the existing sorting test expects `raised` to stay empty through a sort and a language change, so the new case expects the same after all its rounds.

All of this stays within what the header and the existing checks already promise, so I expect the current control and sort to satisfy it. No expectation becomes weaker: the keys are still compared with `std::sort`, and the random comparison still has to preserve the whole set. The comment above the sort test does need new wording, because saying that only keys compare would no longer be true.

@@ -97,6 +97,19 @@
     static void Key(FrameId dl, u32 key) {
         FrameKeyMsg msg{key, 0, 0};
         FrameMsgSend(FrameFromId(dl), FRAME_MSG_KEY_DOWN, (uintptr_t)&msg, 0);
+    }
+    // The values of all items, in the list's order.
+    static std::vector<u32> Values(FrameId dl) {
+        std::vector<u32> values;
+        for (u32 i = 0; i < CtlDropListGetCount(dl); ++i)
+            values.push_back(CtlDropListGetItemValue(dl, i));
+        return values;
+    }
+    // Another language for the texts, and the message that tells the frames.
+    static void ChangeLanguage(u32 to) {
+        TextSetLanguage(to);
+        const u32 record[2] = {to, 0};
+        FrameMsgBroadcast(FRAME_MSG_LANGUAGE_CHANGED, (uintptr_t)record, 0);
     }
     static FrameId ListOf(FrameId dl) { return FrameGetChild(dl, CTL_DROPLIST_LIST_CHILD); }
     // The middle of row `row` of the opened list, in root units (rows stack from its top).
@@ -308,22 +321,68 @@
     CtlDropListSetSelection(dl, 0);  // pear
     CtlDropListSetSortFunc(dl, ByText);
     EXPECT_EQ(Texts(dl), (std::vector<std::u16string>{u"apple", u"fig", u"pear"}));
+    EXPECT_EQ(Values(dl), (std::vector<u32>{20, 30, 10}));
     EXPECT_EQ(SelectedText(dl), u"pear");
     EXPECT_EQ(CtlDropListGetItemValue(dl, CtlDropListGetSelection(dl)), 10u);
 
     // Another language: every item is decoded again and sorted again.
-    TextSetLanguage(other);
-    const u32 record[2] = {other, 0};
-    FrameMsgBroadcast(FRAME_MSG_LANGUAGE_CHANGED, (uintptr_t)record, 0);
+    ChangeLanguage(other);
     EXPECT_EQ(Texts(dl), (std::vector<std::u16string>{u"Apfel", u"Birne", u"Feige"}));
+    EXPECT_EQ(Values(dl), (std::vector<u32>{20, 10, 30}));
     EXPECT_EQ(SelectedText(dl), u"Birne");
     EXPECT_EQ(CtlDropListGetItemValue(dl, CtlDropListGetSelection(dl)), 10u);
     EXPECT_TRUE(raised.empty());
 }
 
-// The sort against std::sort's order of the keys (it is not stable, so only keys compare), on
-// lists with many equal keys, and a comparison that answers at random, which must neither run
-// outside the list nor lose or repeat an item.
+// Items with the same text differ only in their values: whichever of them is selected, a re-sort
+// keeps the selection on that one, also when another language gives them different texts.
+TEST_F(CtlDropListTest, TheSelectionStaysOnItsItemAmongEqualTexts) {
+    const char16_t* first[4] = {u"spring", u"bat", u"spring", u"bat"};
+    const char16_t* second[4] = {u"Quelle", u"Schlaeger", u"Feder", u"Fledermaus"};
+    const u32 other = language == 1 ? 2 : 1;
+    for (u32 selected = 0; selected < 4; ++selected) {
+        FrameId dl = DropList();
+        for (u32 i = 0; i < 4; ++i) {
+            const TextId id = NextId();
+            CachedText(second[i], id, other);
+            CtlDropListAddItem(dl, CachedText(first[i], id, language), 10 * (i + 1));
+        }
+        const u32 value = 10 * (selected + 1);
+        CtlDropListSetSelection(dl, selected);
+        CtlDropListSetSortFunc(dl, ByText);
+        ASSERT_EQ(Texts(dl), (std::vector<std::u16string>{u"bat", u"bat", u"spring", u"spring"})) << selected;
+        EXPECT_EQ(CtlDropListGetItemValue(dl, CtlDropListGetSelection(dl)), value) << selected;
+        // The sort is not stable: which of two equal texts comes first is open.
+        std::vector<u32> values = Values(dl);
+        std::sort(values.begin(), values.begin() + 2);
+        std::sort(values.begin() + 2, values.end());
+        EXPECT_EQ(values, (std::vector<u32>{20, 40, 10, 30})) << selected;
+
+        // The other language's texts all differ, which leaves one order.
+        ChangeLanguage(other);
+        EXPECT_EQ(Texts(dl), (std::vector<std::u16string>{u"Feder", u"Fledermaus", u"Quelle", u"Schlaeger"}))
+            << selected;
+        EXPECT_EQ(Values(dl), (std::vector<u32>{30, 40, 10, 20})) << selected;
+        EXPECT_EQ(CtlDropListGetItemValue(dl, CtlDropListGetSelection(dl)), value) << selected;
+        FrameDestroy(dl);
+        ChangeLanguage(language);
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+// Whether the sorted items are the addresses of the keys, each exactly once and nothing else.
+bool HoldsEachKeyOnce(std::vector<void*> items, std::vector<int>& keys) {
+    std::vector<void*> all;
+    for (int& k : keys)
+        all.push_back(&k);
+    std::sort(items.begin(), items.end());
+    return items == all;
+}
+
+// The sort against std::sort's order of the keys, on lists with many equal keys (it is not
+// stable, so the order of equal keys is open, but each item must still be there once), and a
+// comparison that answers at random, which must neither run outside the list nor lose or repeat
+// an item.
 TEST(CtlDropListSort, OrdersLikeStdSortAndSurvivesAnyComparison) {
     std::mt19937 rng(62);
     auto byKey = [](const void* a, const void* b, void*) {
@@ -343,6 +402,7 @@
         std::vector<int> want = keys;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << count;
+        EXPECT_TRUE(HoldsEachKeyOnce(items, keys)) << count;
     }
     auto coin = [](const void*, const void*, void* user) { return ((*static_cast<std::mt19937*>(user))() & 1) != 0; };
     std::vector<int> keys(5000);
@@ -352,11 +412,7 @@
         items.push_back(&keys[i]);
     }
     CtlDropListQuickSort(items.data(), (u32)items.size(), coin, &rng);
-    std::vector<void*> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-    EXPECT_EQ(sorted.front(), &keys.front());
-    EXPECT_EQ(sorted.back(), &keys.back());
+    EXPECT_TRUE(HoldsEachKeyOnce(items, keys));
 }
 
 }  // namespace
